On the NMEA TAGS page it is hard to tell what many of the inputs hold. A tac hour counter is six bare digit boxes with no label per digit, and the sentence and field lists have no heading. The number boxes also do not say which values are accepted, so people learn that only from an error message. Please show a short hint when the mouse rests on a sentence or field list, or on a number box or its arrows. It should name the entry and, for numbers, give the accepted range. Names used in error messages must stay as they are.

The page puts each tac counter on two rows. The first row has a caption such as "Tac 0 Hour Adjust", and the second has six edits in columns 10 to 15 with one spin each. None of the six edits has a label, so the user has to count positions to find the minute tens. The program already has names for these digits, but they sit in a table local to FieldName, which supplies names for messages. A user therefore sees "minute tens" after a mistake at the earliest.

The row lists have a similar gap. The template gives each row the caption "NMEA " plus its number, followed by a sentence combo and a field combo without headings. The caption control also reserves room for a name set at run time, so the row number probably does not stay on screen once the labels are loaded. A hint that repeats the row number and says "sentence" or "field" stays useful in that case.

The number edits share one more weakness: the page does not show their limits. The UTC adjust takes 0 to 23, but its spin is created without a Range call, so it keeps the default of 0 to 100 that ControlSpec declares. Some tac spins also keep the default range on purpose, as the comment above TacSpinRanged says. The arrows can therefore lead to a number that the exchange refuses, and a hint with the real limits warns about that beforehand.

ControlSpec already has a Tip setter that stores a tool tip text, and Dialog has EnableToolTips, whose flag starts as false. I set the texts in NmeaTagsPageTemplate, because the ids, names and ranges already meet there, and I switch the tips on in OnInitDialog. I could override OnToolTipText instead, but that needs a new declaration in the class and would work back from an id to a tac and a digit. I also reject extra static labels, because six captions per counter would need another grid row for each tac. They could also change the names in messages, since the base FieldName looks for the nearest static caption before a control.

The names and limits must not exist twice. I move the six digit places to a table next to the range constants and add TacDigitName, which builds the same string that FieldName returns today. FieldName then calls it, so the message and the hint cannot drift apart. A second helper, NumberTip, takes a name and a Range and appends the limits. It is fed from TacRange, kClockRanges and kUtcRange, so a later change to one of those constants also changes the hint.

Take tac 1, digit 4 as an example. Under the present lines its edit and its spin have an empty toolTip in the template, and FieldName returns "Tac 1 minute tens" for the edit's id. Under the new lines both controls carry "Tac 1 minute tens, 0 to 5", and FieldName still returns "Tac 1 minute tens" without the limits. For the first clock item the present template also has no tip. The new one gives "Month, 1 to 12" on the edit and on its spin, built from the caption "Month" and the pair {1, 12} in kClockRanges.

The spins need the same text as their edits. A spin with a buddy on the grid is drawn inside the right end of that edit, so to the user the two are one control. If only the edit had a tip, the hint would vanish when the mouse moves onto the arrows. I build the string once per pair and hand it to both, which also guarantees that they agree.

A few details need care. Add returns a reference into a vector that grows with the next Add, so each tip has to be set before the next Add, as the existing code does with its other setters. In the clock loop I take the range into a local variable, because the tip and the spin both use it; the spin still receives the same low and high values. A value loaded from a file may lie outside the limits. The hint still states the accepted range then, which is what the user needs to correct the value.

The ids, grid places, styles, captions and the tac spins' choice between a set and a default range stay the same. No check in the exchange depends on a tip, so what the page accepts and stores does not change. I expect the view to consult the dialog's tool tip flag on the page itself and not on the surrounding sheet, but that still has to be checked in the running program.

A test should pin down the texts through the template or GetToolTip: "NMEA 3 sentence" for row 3, "UTC Time Adjust, 0 to 23" for the UTC edit, and the tac example on both the edit and its spin. It should confirm that ToolTipsEnabled is true after OnInitDialog. It should also check that FieldName for tac 2, digit 0 still gives "Tac 2 hour thousands", since that function now takes its text from the shared helper.

@@ -108,6 +108,18 @@
 // Listed in clock-item order, so month accepts 1..12, day 1..31 and year 0..99.
 constexpr std::array<Range, 6> kClockRanges{{{1, 12}, {1, 31}, {0, 99}, {0, 23}, {0, 59}, {0, 59}}};
 constexpr Range kUtcRange{0, 23};
+// The places of a tac counter's digits, in the digit order of nmea_ids::TacDigit.
+constexpr std::array<const char*, 6> kTacPlaces{"hour thousands", "hour hundreds", "hour tens",
+                                                "hour units",     "minute tens",   "minute units"};
+// The name of a tac digit in messages and tool tips, for example "Tac 2 hour thousands".
+std::string TacDigitName(int tac, int digit) {
+    return "Tac " + std::to_string(tac) + " " + kTacPlaces[static_cast<std::size_t>(digit)];
+}
+// The tool tip of a number edit and its spin: the name and the values the exchange accepts, for
+// example "Tac 0 minute tens, 0 to 5".
+std::string NumberTip(const std::string& name, Range range) {
+    return name + ", " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 // Spins that keep the control's default range (the exchange still checks them).
 constexpr bool TacSpinRanged(int tac, int digit) {
     constexpr std::array<std::array<bool, 6>, 3> ranged{{{false, false, true, true, true, true},
@@ -134,15 +146,25 @@
     const std::vector<std::string> fields =
         EveryItem(static_cast<int>(NmeaSentenceNames().size()), NmeaFieldNames);
     for (int r = 0; r < CNMEATags::kRows; ++r) {
-        t.Add(ControlKind::Static, id::RowCaption(r), "NMEA " + std::to_string(r))
+        // The combos' tips keep the row number, because the caption's text is replaced at run time.
+        const std::string rowName = "NMEA " + std::to_string(r);
+        t.Add(ControlKind::Static, id::RowCaption(r), rowName)
             .At(r, 0, 1, 2)
             .HoldsName(app::kNameChars);
-        t.Add(ControlKind::Combo, id::Sentence(r)).At(r, 2, 1, 4).Items(NmeaSentenceNames());
-        t.Add(ControlKind::Combo, id::Field(r)).At(r, 6, 1, 3).RoomFor(fields);
-    }
+        t.Add(ControlKind::Combo, id::Sentence(r))
+            .At(r, 2, 1, 4)
+            .Items(NmeaSentenceNames())
+            .Tip(rowName + " sentence");
+        t.Add(ControlKind::Combo, id::Field(r))
+            .At(r, 6, 1, 3)
+            .RoomFor(fields)
+            .Tip(rowName + " field");
+    }
+    // A spin is drawn inside its edit, so both carry the same tip here and below.
+    const std::string utcTip = NumberTip("UTC Time Adjust", kUtcRange);
     t.Add(ControlKind::Static, -1, "UTC Time Adjust").At(0, 10, 1, 2);
-    t.Add(ControlKind::Edit, id::kUtc).At(0, 12).Style(ui::kNumber);
-    t.Add(ControlKind::Spin, id::UtcSpin()).At(0, 13).Buddy(id::kUtc);
+    t.Add(ControlKind::Edit, id::kUtc).At(0, 12).Style(ui::kNumber).Tip(utcTip);
+    t.Add(ControlKind::Spin, id::UtcSpin()).At(0, 13).Buddy(id::kUtc).Tip(utcTip);
     for (int tac = 0; tac < 3; ++tac) {
         // Tac 0 takes rows 1-2, tac 1 rows 3-4 and tac 2 rows 5-6, which leaves row 7 for the
         // clock.
@@ -151,9 +173,12 @@
         t.Add(ControlKind::CheckBox, id::Reset(tac), "Reset").At(row, 12);
         t.Add(ControlKind::Button, 1363 + tac, "Enable").At(row, 13);
         for (int d = 0; d < 6; ++d) {
-            t.Add(ControlKind::Edit, id::TacDigit(tac, d)).At(row + 1, 10 + d).Style(ui::kNumber);
-            auto& spin =
-                t.Add(ControlKind::Spin, id::TacSpin(tac, d)).At(row + 1, 16 + d).Buddy(id::TacDigit(tac, d));
+            const std::string tip = NumberTip(TacDigitName(tac, d), TacRange(d));
+            t.Add(ControlKind::Edit, id::TacDigit(tac, d)).At(row + 1, 10 + d).Style(ui::kNumber).Tip(tip);
+            auto& spin = t.Add(ControlKind::Spin, id::TacSpin(tac, d))
+                             .At(row + 1, 16 + d)
+                             .Buddy(id::TacDigit(tac, d))
+                             .Tip(tip);
             if (TacSpinRanged(tac, d)) spin.Range(TacRange(d).low, TacRange(d).high);
         }
     }
@@ -165,13 +190,16 @@
     t.Add(ControlKind::CheckBox, id::Reset(3), "Reset").At(7, 12);
     t.Add(ControlKind::Button, 1366, "Enable").At(7, 13);
     for (int i = 0; i < 6; ++i) {
-        t.Add(ControlKind::Static, -1, kClockNames[static_cast<std::size_t>(i)]).At(8 + i, 10);
-        t.Add(ControlKind::Edit, id::Clock(i)).At(8 + i, 11).Style(ui::kNumber);
+        const std::string name = kClockNames[static_cast<std::size_t>(i)];
+        const auto range = kClockRanges[static_cast<std::size_t>(i)];
+        const std::string tip = NumberTip(name, range);
+        t.Add(ControlKind::Static, -1, name).At(8 + i, 10);
+        t.Add(ControlKind::Edit, id::Clock(i)).At(8 + i, 11).Style(ui::kNumber).Tip(tip);
         t.Add(ControlKind::Spin, id::ClockSpin(i))
             .At(8 + i, 12)
             .Buddy(id::Clock(i))
-            .Range(kClockRanges[static_cast<std::size_t>(i)].low,
-                   kClockRanges[static_cast<std::size_t>(i)].high);
+            .Range(range.low, range.high)
+            .Tip(tip);
     }
     t.Add(ControlKind::Button, 1368, "Enable").At(14, 10);
     t.Add(ControlKind::Button, 1372, "Enable").At(14, 11);
@@ -264,6 +292,8 @@
     SetFromLabelSettings(m_values.settings);
     m_pLabelTable = m_values.labelTable;
     LoadCommonButtons({id::kPrefSave, id::kPrefOk, id::kPrefClose});
+    // The template holds the tip texts; a dialog starts with its tool tips off.
+    EnableToolTips();
     // Cleared on each init, so saveLabels goes back as 1 only after PREFSAVE during this showing.
     m_bSaveLabels = 0;
     for (int r = 0; r < kRows; ++r) {
@@ -324,12 +354,9 @@
 // Gives the tac digit edits readable names; for example, TacDigit(2, 0) becomes "Tac 2 hour
 // thousands". Every other id goes to the base.
 std::string CNMEATags::FieldName(int id) const {
-    static constexpr std::array<const char*, 6> kPlaces{"hour thousands", "hour hundreds", "hour tens",
-                                                        "hour units",     "minute tens",   "minute units"};
     for (int tac = 0; tac < 3; ++tac) {
         for (int d = 0; d < 6; ++d) {
-            if (id == id::TacDigit(tac, d))
-                return "Tac " + std::to_string(tac) + " " + kPlaces[static_cast<std::size_t>(d)];
+            if (id == id::TacDigit(tac, d)) return prefs::TacDigitName(tac, d);
         }
     }
     return prefs::CPageCommon::FieldName(id);
